The code that seeds the stack guard is hard to check by eye. It packs pairs of 32-bit values with hand-written shifts, repeats the mixing step for each group of inputs, and relies on operator precedence where two addresses are combined. Make it plain which inputs go in, how they are grouped and in what order. The same inputs must still give the same guard value.

SeedStackGuard builds its seed in four statements, and each wraps a different expression in Mix. Two of them assemble a 64-bit value from two DWORDs with the same cast, shift by 32 and bitwise or, once for the file time and once for the process and thread ids. The last one XORs the running seed with two casted addresses and ends in `<< 16`. That shift applies to the guard's address alone, because `<<` binds tighter than `^`. The code is correct, but a reader has to work out precedence and nesting before seeing a simple list of inputs.

The four statements share one shape: XOR an input into the seed, then call Mix. I therefore put the inputs in a local array and run one loop over it, so the list can be read without the arithmetic around it. A small helper, JoinDwords, takes over the packing for both pairs, and the two addresses get names before they are combined. Wrapping each source in a helper that updates the seed would also work, but it would keep the repeated calls. Another choice is to give the time and the counter separate entries, but that adds a round of Mix and changes the result, so they stay XORed together in one entry.

Starting the seed at zero keeps the first round as it is, since `Mix(0 ^ source)` equals `Mix(source)`. The elements of a braced initializer are evaluated left to right, so the ids are still read before the tick count. The one shift in timing is that the ids and GetTickCount64 are read before the first rounds of Mix instead of between them, which does not matter for a seed. The guard's address is still shifted as a uintptr_t, before it widens to 64 bits, so the same high bits drop out as today.

Take a file time with high part 0x01DB0000 and low part 0x00000010. The present expression gives 0x01DB000000000010, and so does JoinDwords. With a 32-bit uintptr_t, suppose `now` lies at 0x0061FF10 and the guard at 0x00405000. The shifted guard address is 0x50000000, and both forms XOR 0x5061FF10 into the seed. The seed then goes through the same final Mix, and the line that clears the low byte receives the same number.

The function keeps its no_stack_protector attribute, which matters a little more now that it holds a local array. JoinDwords has no locals and takes no addresses, so -fstack-protector-strong has no reason to put a check in it. The guard differs from run to run, so a test cannot pin its value. A useful check is that the low byte of `__stack_chk_guard` is zero once main starts. For the arithmetic itself, fixed inputs fed through the old and new expressions should give equal seeds.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// One 64-bit value of two 32-bit halves.
+uint64_t JoinDwords(DWORD high, DWORD low) {
+  return (uint64_t{high} << 32) | low;
+}
+
 uint64_t Mix(uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
@@ -36,11 +41,21 @@
   GetSystemTimeAsFileTime(&now);
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  uint64_t seed = Mix((uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) ^
-                      static_cast<uint64_t>(counter.QuadPart));
-  seed = Mix(seed ^ (uint64_t{GetCurrentProcessId()} << 32 | GetCurrentThreadId()));
-  seed = Mix(seed ^ GetTickCount64());
-  seed = Mix(seed ^ reinterpret_cast<uintptr_t>(&now) ^ reinterpret_cast<uintptr_t>(&__stack_chk_guard) << 16);
+  const uintptr_t stack_address = reinterpret_cast<uintptr_t>(&now);
+  const uintptr_t guard_address = reinterpret_cast<uintptr_t>(&__stack_chk_guard);
+  // Each entry goes through one round of Mix, in this order.
+  const uint64_t sources[] = {
+      JoinDwords(now.dwHighDateTime, now.dwLowDateTime) ^
+          static_cast<uint64_t>(counter.QuadPart),
+      JoinDwords(GetCurrentProcessId(), GetCurrentThreadId()),
+      GetTickCount64(),
+      // Shifted, so that the two addresses do not line up bit for bit.
+      stack_address ^ (guard_address << 16),
+  };
+  uint64_t seed = 0;
+  for (uint64_t source : sources) {
+    seed = Mix(seed ^ source);
+  }
   // A zero low byte ends a string read or copy that runs into the guard.
   __stack_chk_guard = static_cast<uintptr_t>(seed) & ~uintptr_t{0xff};
 }
